The tests for natural ordering, UUIDs and `Result` check less than those building blocks promise. No test sorts a list or compares names without stating the letter case. The UUID test would accept an identifier that is not version 4. Results are tried only with a value, with an error and with nothing to hold. Please cover sorting, the default case handling, leading zeros followed by a later difference, the UUID version and variant, changing and moving out a held value, and handing an error on to a caller with another value type. Existing checks must stay.

These tests stand guard over three small headers, so their worth depends on how much of each header's promise they pin down. The opening comment sums up today's coverage: ordering from a table in both directions, identifiers for shape and distinctness, and results with a value, an error or nothing to hold. Each of the three leaves out something that the rest of the program probably leans on. I want to close those gaps without touching what the building blocks do.

Ordering comes first. The loop over the table passes `c.letterCase` in both of its calls, so the third argument is always given. `compareNaturally` declares `LetterCase::significant` as the default for that parameter, and nothing in the loop would notice if that default became `ignored`. A call with two arguments has to appear somewhere. For "ABC" against "abc" it must give a negative number, because upper-case letters have smaller byte values, and a positive number when the arguments are swapped.

The table also compares only pairs, while the function exists to sort tool versions and folders. I therefore want a test that sorts a short list the way a caller would, with a comparator that returns `compareNaturally(a, b) < 0`. Starting from "v20.18.1", "v9.11.2", "v20.9.0", "v18.20.4", the result must be "v9.11.2", "v18.20.4", "v20.9.0", "v20.18.1". Plain byte order would put "v9.11.2" last and "v20.18.1" before "v20.9.0", so the list separates the two orders at both the first and the second number.

In the table itself, the row with "007" and "7" expects 0, but both texts end right after the digits. An implementation that stopped as soon as it met two equal runs of different length would satisfy that row and still be wrong. The pair "v007.2" and "v7.10" exposes it: such an implementation would return 0, whereas the documented order ignores the zeros, goes on to the next run and finds 2 less than 10, so the row expects -1. A second new row compares "0" with "00" and expects 0, because a run made up entirely of zeros is the case where stripping leading zeros is easiest to get wrong. The existing loop runs both rows in both directions.

For identifiers, the present lines require a length of 36 and then go over the characters, with positions 8, 13, 18 and 23 singled out. Take "3F2504E0-4F89-11D3-0A0C-0305E82C3301". It has the right length and its hyphens are in the right places, so it fits the shape, yet its version digit is 1 and its variant digit is 0. The header promises a random UUID of version 4, and the present checks do not ask for that.

The version is the first digit of the third group, which is `id[14]`, and the variant sits in the first digit of the fourth group, which is `id[19]`. The first must be '4'. The second has binary 10 as its two top bits, which leaves '8', '9', 'A' or 'B'. The example above fails both new checks. I place them directly after the length assertion, because that assertion stops the test when the length is wrong and so makes the two index accesses safe. They run for each identifier the loop makes, which matters for the variant: a generator that left those bits random would still produce an acceptable digit about a quarter of the time, and a single sample could miss the mistake.

`Result` needs more than a row. Its non-const `operator*` and `operator->` should reach the stored object itself and not a copy. A test that starts with "text", appends "-9" through `*name` and "0" through `name->append`, and then reads "text-90" from `value()` proves that both writes land in the same string. Moving out deserves a type that cannot be copied, since a string would let an accidental copy pass unnoticed. With `std::unique_ptr<int>`, a copy on the way in or out would not even compile, and the test also confirms that the 5 arrives.

The last gap is the way operations actually use the template: they return a value or an error directly, and a caller with another value type returns the error it received. Two small lambdas reproduce this. `half` returns `Result<int, Failure>` and `describe` returns `Result<std::string, Failure>`. For 10, `describe` gives "half is 5". For 7, `half` fails with "odd", and `describe` must carry the same text out through its own type. This also exercises the implicit conversions from both a value and an error in a `return` statement.

All of these `Result` tests need the same simple error type. At present `Failure` is declared inside the body of `HoldsAValueOrAnError`, so other tests cannot use it. Repeating the declaration in each test would work, but one definition in an unnamed namespace is shorter and stays private to this source file. The struct keeps its single `text` member, so the existing assertions read and behave as before. It is a type and not an object, so the opening comment's claim that the tests share no state remains true.

What remains is supporting detail. `std::sort`, `std::unique_ptr` and `std::vector` call for `<algorithm>`, `<memory>` and `<vector>`. The opening comment has to mention sorting, the version and the new uses of results, or it would undersell the tests. In the sorting test I compare against zero with `EXPECT_LT` and `EXPECT_GT`, because the function's contract is about the sign. I leave the table's stricter comparison with `c.order` alone, since relaxing it would weaken a check that exists today.

@@ -1,7 +1,8 @@
 /*
  * Checks three small building blocks in tests that share no state. Ordering runs from a table in
- * both directions, identifiers are checked for shape and distinctness over repeated calls, and
- * results are tried with a value, with an error and with nothing to hold.
+ * both directions and then sorts a list, identifiers are checked for shape, version and
+ * distinctness over repeated calls, and results are tried with a value, with an error and with
+ * nothing to hold, then by changing, moving out and passing on what they hold.
  */
 #include "platform/NaturalOrder.hpp"
 #include "platform/Result.hpp"
@@ -9,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vantora;
+
+namespace {
+struct Failure {
+    std::string text;
+};
+} // namespace
 
 TEST(NaturalOrder, RunsOfDigitsCompareAsNumbers) {
     struct Case {
@@ -35,6 +45,8 @@
         {"android-35", "android-9", 1},
         {"35.0.0", "35.0.0-rc1", -1},
         {"007", "7", 0},
+        {"0", "00", 0},
+        {"v007.2", "v7.10", -1},  // equal runs of unequal length do not end the comparison
         {"", "", 0},
         {"", "0", -1},
         {"18446744073709551616", "18446744073709551615", 1},  // longer than any integer type
@@ -50,11 +62,26 @@
     }
 }
 
+TEST(NaturalOrder, SortsVersionsAndMindsCaseByDefault) {
+    std::vector<std::string> versions = {"v20.18.1", "v9.11.2", "v20.9.0", "v18.20.4"};
+    std::sort(versions.begin(), versions.end(),
+              [](const std::string& a, const std::string& b) { return compareNaturally(a, b) < 0; });
+    const std::vector<std::string> expected = {"v9.11.2", "v18.20.4", "v20.9.0", "v20.18.1"};
+    EXPECT_EQ(versions, expected);
+    // Without a third argument the case of letters counts.
+    EXPECT_LT(compareNaturally("ABC", "abc"), 0);
+    EXPECT_GT(compareNaturally("abc", "ABC"), 0);
+}
+
 TEST(UUID, NewOnesAreUpperCaseCanonicalAndDistinct) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
         const std::string id = newUppercaseUUID();
         ASSERT_EQ(id.size(), 36u) << id;
+        // The third group starts with the version, 4 for random identifiers. The fourth starts
+        // with the variant, a digit whose two top bits are 10.
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_TRUE(id[19] == '8' || id[19] == '9' || id[19] == 'A' || id[19] == 'B') << id;
         for (std::size_t k = 0; k < id.size(); ++k) {
             const char c = id[k];
             if (k == 8 || k == 13 || k == 18 || k == 23) {
@@ -70,9 +97,6 @@
 }
 
 TEST(Result, HoldsAValueOrAnError) {
-    struct Failure {
-        std::string text;
-    };
     const Result<int, Failure> good = 7;
     ASSERT_TRUE(good);
     EXPECT_EQ(*good, 7);
@@ -93,3 +117,35 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text, "refused");
 }
+
+TEST(Result, LetsTheValueBeChangedAndMovedOut) {
+    Result<std::string, Failure> name = std::string("text");
+    *name += "-9";
+    name->append("0");
+    EXPECT_EQ(name.value(), "text-90");
+
+    // A value that cannot be copied goes in and comes out by moves alone.
+    Result<std::unique_ptr<int>, Failure> owned = std::make_unique<int>(5);
+    ASSERT_TRUE(owned);
+    const std::unique_ptr<int> taken = std::move(owned).value();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, 5);
+}
+
+TEST(Result, PassesAnErrorOnThroughAnotherValueType) {
+    const auto half = [](int number) -> Result<int, Failure> {
+        if (number % 2 != 0) return Failure{"odd"};
+        return number / 2;
+    };
+    const auto describe = [&half](int number) -> Result<std::string, Failure> {
+        const auto halved = half(number);
+        if (!halved) return halved.error();
+        return "half is " + std::to_string(*halved);
+    };
+    const auto even = describe(10);
+    ASSERT_TRUE(even);
+    EXPECT_EQ(*even, "half is 5");
+    const auto odd = describe(7);
+    ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().text, "odd");
+}
